The tests hold the flow limits to their rule unevenly. The total is worked out only with its megabyte key at 0, and a negative megabyte value is tried only for the download limit. FlowLimitTable's offsets are never compared with HookSettingsData or with the key table, and two settings keys that fill the same field would pass. Please have the tests cover the total, upload and download limits alike: their names, keys, fields and refusal replies, and which key rules. A mix-up between limits would make the hook enforce the wrong number.

The key table test walks SettingKeys and makes two checks on each entry: its name has not occurred before, and its field ends inside HookSettingsData. The second check is only a bound. It says that a value lands somewhere in the struct, not that it lands in a place of its own, so a copied table row with a new name and an old offset satisfies both checks.

Take two keys of TextSetting that both carry the offset of LogFile, which is a text buffer. Under the present lines each name goes into seen for the first time, and each field ends inside the struct, so the test passes although the second key overwrites the first key's value. If the offsets go into a set of their own, the second insert of that offset returns false and the test names the key that collides.

The limits have a similar weakness. FlowLimitsOf is tested on one settings struct in which every limit has a single situation, and the opening comment says that the total's megabyte key is left at 0, so the total stays with its byte key. The value -1 is then written only to DownloadFlowLimitMB. Nothing there makes the total follow its megabyte key, so a slip in the total's own handling of that key would go unnoticed.

FlowLimitTable matters here because it stores the connection between a limit and its settings as plain offsets: ByteField, MegabyteField and MessageField. SettingKeys stores an offset for the same keys again. The compiler cannot tell whether the two tables agree, since each offset is just a size_t. If they differ, the loader probably fills one field while the limit is read from another, and no error appears anywhere.

I therefore want two separate tests of FlowLimitTable. The first compares each entry with literal expectations: its id, its name, its three keys and the offsetof of its three fields. The second looks up each key with FindSettingKey in the entry's own section, then compares the kind and the field. The first ties the table to the struct and the second ties it to the key table, so a failure shows which connection is broken.

The order of the table deserves its own check. The header gives it as total, upload, download, while FlowLimitId numbers DownloadLimit 2 and UploadLimit 3. Anyone who turns an id straight into an index would swap the last two limits. Comparing the Id at each position, and also the Id of what FlowLimitKeysOf returns, covers that mistake from both sides.

In the agreement test the kinds follow from how the values are read: IntegerSetting for the byte key, MegabyteSetting for the megabyte key and TextSetting for the message. The lookup can return null, and reading Kind through a null pointer would crash the whole test program, so I use an ASSERT there. The other comparisons stay as EXPECT, which lets one run report every entry that is wrong.

For the rule itself I prefer a table of cases run against each limit in turn to more assignments in the existing test. That test already relies on one struct that changes as it goes, and giving every limit every situation there would mean resetting fields between checks. A zeroed struct for each combination keeps the cases independent, and it lets me assert that the two limits whose keys are not set stay at 0.

Consider a byte key of 30000000 and a megabyte key of 1. The megabyte key is above 0, so it rules and the limit is 1000000 bytes, even though that is smaller than the byte key's value. In the present lines the total never reaches this branch. With the new cases the same expectation holds for the total, the upload and the download, and each failure message carries the limit's name and both values.

The value -1 with the same byte key goes the other way. Today DownloadFlowLimitMB set to -1 makes DownloadFlowLimit rule and gives 20000000 bytes. In the new cases each limit has 30000000 and -1, and I expect 30000000 together with the name of that limit's byte key. Both keys at 0 must give 0, which means no limit. The pair 2147483647 and 50000 must give 50000000000, a result that does not fit in 32 bits.

The rule test writes its values through the offsets in FlowLimitTable with memcpy instead of naming the struct members. This keeps the body identical for all three limits and avoids a switch in the test, which could contain the very mix-up it is meant to find. The price is that a wrong offset also disturbs this test, but the offsetof comparison fails at the same time and points to the cause.

RefusalReplyOf is checked today by text alone. The header also promises that the reply lives in the settings, so that its address outlasts the event. A version that copied the text into a temporary buffer could still match the text while breaking that promise. Comparing the returned pointer with ServerBlockMsg, UploadBlockMsg and DownloadBlockMsg pins it down. In the same place I compare FlowLimitOf with the members of FlowLimitsOf, because both are public ways to the same number.

The lookup cases need a few more rows too. At present DownloadFlowLimit under Upload is the only example of a limit key sought in the other limit's section. I extend this to the megabyte and message keys in both directions, and I include DownloadFlowLimitMB in its own section as a positive case. A limit has just one Section in FlowLimitKeys, so its three keys have to be found together.

No existing check goes away, and no product code has to move. All expectations come from the header's stated rules or from checks already made here, so I expect them to pass against the schema as it is, though that still has to be confirmed by a run. I leave Covers alone, since the header spells out only one of its texts. The comment at the top of the file describes what the tests fix, so it should also mention the separate fields and the limit table.

@@ -1,7 +1,8 @@
 /*
  * Pins the table of settings keys and the functions that turn what was read into the values the
- * hook works with. The table tests fix order, unique names, field bounds and lookup by section;
- * the others take raw text and out-of-range numbers through to warning levels, limits in bytes and
+ * hook works with. The key table tests fix order, unique names, a separate field for each key,
+ * field bounds and lookup by section; the limit table tests tie each flow limit to its keys and
+ * fields; the others take raw text and out-of-range numbers through to warning levels, limits in bytes and
  * period dates. No test changes anything another one reads, so their order does not matter.
  */
 #include "settings/settings_schema.h"
@@ -29,8 +30,11 @@
     // Insert reports false for a name already in the set. The section plays no part, so one name
     // used in two sections fails too.
     std::set<std::string> seen;
+    std::set<size_t> fields;
     for (int i = 0; i < SettingKeyCount; i++) {
         EXPECT_TRUE(seen.insert(SettingKeys[i].Key).second) << SettingKeys[i].Key;
+        // Two keys with one field would overwrite each other's value.
+        EXPECT_TRUE(fields.insert(SettingKeys[i].Field).second) << SettingKeys[i].Key;
         // Field is a byte offset into HookSettingsData, and the size that goes with Kind must end
         // inside the struct.
         EXPECT_LE(SettingKeys[i].Field + SettingFieldSize(SettingKeys[i].Kind), sizeof(HookSettingsData));
@@ -70,6 +74,11 @@
         {"Upload", "UPLOADFLOWLIMITMB", true},
         {"Download", "DownloadBlockMsg", true},
         {"Upload", "DownloadFlowLimit", false},  // a key read only in its own section
+        {"Upload", "DownloadFlowLimitMB", false},
+        {"Upload", "DownloadBlockMsg", false},
+        {"Download", "UploadFlowLimitMB", false},
+        {"Download", "UploadBlockMsg", false},
+        {"Download", "DownloadFlowLimitMB", true},
         {"GLOBAL", "ExceptIp1", false},          // the exception list is not a key of the table
         {"Shared", "LogFile", false},
         {"shared", "CONNECTION", true},
@@ -167,6 +176,59 @@
     };
     for (const auto &d : days)
         EXPECT_EQ(EffectiveStartDay(d.Period, d.Read), d.Used) << d.Period << " " << d.Read;
+}
+
+TEST(FlowLimitTable, NamesTheKeysAndFieldsOfEachLimit)
+{
+    // Total, upload, download: not the order of the ids, where download comes before upload.
+    struct {
+        FlowLimitId Id;
+        const char *Name, *ByteKey, *MegabyteKey, *MessageKey;
+        size_t ByteField, MegabyteField, MessageField;
+    } const limits[] = {
+        {TotalLimit, "total", TotalFlowLimitKey, TotalFlowLimitMBKey, ServerBlockMsgKey,
+         offsetof(HookSettingsData, TotalFlowLimit), offsetof(HookSettingsData, TotalFlowLimitMB),
+         offsetof(HookSettingsData, ServerBlockMsg)},
+        {UploadLimit, "upload", UploadFlowLimitKey, UploadFlowLimitMBKey, UploadBlockMsgKey,
+         offsetof(HookSettingsData, UploadFlowLimit), offsetof(HookSettingsData, UploadFlowLimitMB),
+         offsetof(HookSettingsData, UploadBlockMsg)},
+        {DownloadLimit, "download", DownloadFlowLimitKey, DownloadFlowLimitMBKey, DownloadBlockMsgKey,
+         offsetof(HookSettingsData, DownloadFlowLimit), offsetof(HookSettingsData, DownloadFlowLimitMB),
+         offsetof(HookSettingsData, DownloadBlockMsg)},
+    };
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FlowLimitTable[i].Id, limits[i].Id) << i;
+        EXPECT_EQ(FlowLimitKeysOf(limits[i].Id)->Id, limits[i].Id) << i;
+        EXPECT_STREQ(FlowLimitTable[i].Name, limits[i].Name) << i;
+        EXPECT_STREQ(FlowLimitTable[i].ByteKey, limits[i].ByteKey) << i;
+        EXPECT_STREQ(FlowLimitTable[i].MegabyteKey, limits[i].MegabyteKey) << i;
+        EXPECT_STREQ(FlowLimitTable[i].MessageKey, limits[i].MessageKey) << i;
+        EXPECT_EQ(FlowLimitTable[i].ByteField, limits[i].ByteField) << i;
+        EXPECT_EQ(FlowLimitTable[i].MegabyteField, limits[i].MegabyteField) << i;
+        EXPECT_EQ(FlowLimitTable[i].MessageField, limits[i].MessageField) << i;
+    }
+}
+
+// Both tables hold an offset for the same key; a limit must be read from the field its key fills.
+TEST(FlowLimitTable, AgreesWithTheKeyTable)
+{
+    for (const FlowLimitKeys &limit : FlowLimitTable) {
+        struct {
+            const char *Key;
+            SettingKind Kind;
+            size_t Field;
+        } const parts[] = {
+            {limit.ByteKey, IntegerSetting, limit.ByteField},
+            {limit.MegabyteKey, MegabyteSetting, limit.MegabyteField},
+            {limit.MessageKey, TextSetting, limit.MessageField},
+        };
+        for (const auto &part : parts) {
+            const SettingKey *key = FindSettingKey(limit.Section, part.Key);
+            ASSERT_TRUE(key != nullptr) << limit.Section << " " << part.Key;
+            EXPECT_EQ(key->Kind, part.Kind) << part.Key;
+            EXPECT_EQ(key->Field, part.Field) << part.Key;
+        }
+    }
 }
 
 TEST(FlowLimitsOf, AMegabyteKeyAboveZeroRulesItsLimit)
@@ -193,6 +255,14 @@
     EXPECT_STREQ(RefusalReplyOf(&settings, TotalLimit), "total");
     EXPECT_STREQ(RefusalReplyOf(&settings, UploadLimit), "up");
     EXPECT_STREQ(RefusalReplyOf(&settings, DownloadLimit), "down");
+    // The reply is the settings' own buffer, not a copy that could go away before it is sent.
+    EXPECT_EQ(RefusalReplyOf(&settings, TotalLimit), settings.ServerBlockMsg);
+    EXPECT_EQ(RefusalReplyOf(&settings, UploadLimit), settings.UploadBlockMsg);
+    EXPECT_EQ(RefusalReplyOf(&settings, DownloadLimit), settings.DownloadBlockMsg);
+    // One limit asked for alone is the same as among the three.
+    EXPECT_EQ(FlowLimitOf(&settings, TotalLimit), limits.Total);
+    EXPECT_EQ(FlowLimitOf(&settings, UploadLimit), limits.Upload);
+    EXPECT_EQ(FlowLimitOf(&settings, DownloadLimit), limits.Download);
     EXPECT_STREQ(FlowLimitKeysOf(DownloadLimit)->MegabyteKey, "DownloadFlowLimitMB");
 
     // The key a tool names for each limit is the one that rules it.
@@ -205,6 +275,42 @@
     EXPECT_EQ(FlowLimitsOf(&settings).Download, 20000000);
 }
 
+TEST(FlowLimitOf, EachLimitFollowsItsOwnTwoKeysAlone)
+{
+    // The values go in through the offsets of the limit table, so all three limits take the same
+    // cases; the limits whose keys are not set must stay at 0.
+    struct {
+        int Bytes;
+        long long Megabytes;
+        bool MegabytesRule;
+        long long Limit;
+    } const cases[] = {
+        {0, 0, false, 0},  // no limit
+        {30000000, 0, false, 30000000},
+        {30000000, -1, false, 30000000},
+        {0, 1, true, 1000000},
+        {30000000, 1, true, 1000000},  // rules although it sets the smaller limit
+        {2147483647, 50000, true, 50000000000LL},
+    };
+    for (const FlowLimitKeys &limit : FlowLimitTable) {
+        for (const auto &c : cases) {
+            HookSettingsData settings;
+            memset(&settings, 0, sizeof settings);
+            char *fields = reinterpret_cast<char *>(&settings);
+            memcpy(fields + limit.ByteField, &c.Bytes, sizeof c.Bytes);
+            memcpy(fields + limit.MegabyteField, &c.Megabytes, sizeof c.Megabytes);
+            EXPECT_EQ(MegabyteKeyRules(&settings, limit.Id), c.MegabytesRule)
+                << limit.Name << " " << c.Bytes << " " << c.Megabytes;
+            EXPECT_STREQ(RulingLimitKey(&settings, limit.Id),
+                         c.MegabytesRule ? limit.MegabyteKey : limit.ByteKey)
+                << limit.Name << " " << c.Bytes << " " << c.Megabytes;
+            for (const FlowLimitKeys &other : FlowLimitTable)
+                EXPECT_EQ(FlowLimitOf(&settings, other.Id), other.Id == limit.Id ? c.Limit : 0)
+                    << other.Name << " from " << limit.Name << " " << c.Bytes << " " << c.Megabytes;
+        }
+    }
+}
+
 std::string Text(CivilDate date)
 {
     char text[DateTextSize];
